A camera whose viewport hangs over the window's edge, such as a split-screen panel sliding into view, does not draw the matching part of its picture. The view is fitted to the visible part instead: it recentres when cut at the side, and shrinks when cut at the top or bottom. We want the picture to stay fixed to the whole viewport, with the window showing its part of it. World-to-screen, screen-to-world and rays must agree with what is drawn. The aspect ratio and viewport coordinates should then refer to the whole viewport, while pixelRect() and viewports inside the window keep their results.

Today every conversion in this code starts from `pixelRect()`, which holds just the part of the viewport that lies inside the window. `aspect()` divides that rectangle's width by its height, `projectionMatrix()` builds a symmetric projection from this aspect, and `worldToScreenPoint()` and `screenToWorldPoint()` scale into and out of the same rectangle. The functions agree with each other, but they all treat the visible remainder as if it were the full viewport.

The symmetric projection is the cause of the problem. It always puts the camera's axis in the middle of the rectangle it is built for, and it always fits the full vertical field of view, or the full orthographic height, into that rectangle's height. If a viewport is cut at the side, the axis moves to the middle of what remains. If it is cut at the top or bottom, the full height is fitted into fewer pixels and objects get smaller. A panel that slides into the window therefore shows a picture that drifts or rescales during the movement.

Take a window of 1280 by 720 and a viewport with x = -0.25, y = 0, width = 0.5 and height = 1. The whole viewport spans -320 to 320 pixels, and the visible part spans 0 to 320. Under the present lines the aspect is 320 / 720, about 0.444, and a point straight ahead of the camera lands at x = 160. The middle of the whole viewport is at pixel 0, so that is where the point belongs. With the whole viewport as the basis, the aspect is 640 / 720, about 0.889, and the point lands at (0 + 1) * 0.5 * 640 - 320 = 0.

The vertical case shows the change of scale. With y = -0.5 and a full-size viewport, 360 of the 720 rows are visible. At 60 degrees, half the view's height at 10 m is about 5.77 m. For an unrotated camera at the origin, the point (0, 1, 10) has a normalized height of about 0.173. Today it is drawn at about 211 pixels, in a picture where one metre covers about 31 pixels. It should be at 0.587 * 720 - 360, about 62 pixels, which keeps the scale of about 62 pixels per metre that the uncut viewport has.

I considered making `pixelRect()` return the uncut rectangle and leaving the clipping to the graphics library. That changes a public result which the renderer reads, and it would give other callers a rectangle that reaches outside the window. I prefer to keep `pixelRect()` as the drawable area and put the cut into the projection. The renderer takes its projection from `projectionMatrix()`, so the drawn picture should follow without a change there. Whether any culling code derives its own frustum from the field of view still has to be checked.

The cut itself is a scale and a shift in clip space. `wholeProjection()` builds the same matrix as today, with the same limits on the clip distances, field of view and orthographic size, but it uses the whole viewport's aspect. `cutTo()` then stretches x and y by the ratio of the whole size to the visible size, and shifts them by the distance between the two centres. The shift sits in the fourth column, so it is multiplied by w and survives the perspective divide. For the side example the scale is 2 and the shift is -1: the middle of the whole viewport goes to -1, the left edge of the visible part, and its right edge stays at 1. An orthographic projection should work with the same matrix, because its w is 1.

The point helpers do not need the cut matrix. `worldToViewportPoint()` can use the whole projection directly, so that (0, 0) and (1, 1) are the corners of the viewport as the user set it, and `worldToScreenPoint()` scales the result into the whole rectangle. `screenToWorldPoint()` has to use that same rectangle, otherwise the round trip breaks. `screenPointToRay()` gets its near point from `screenToWorldPoint()`, so picking follows without any change of its own. If `worldToViewportPoint()` kept using `projectionMatrix()`, its result would refer to the visible part and the scaling into the whole rectangle would be wrong.

Viewports inside the window must not change, not even by rounding. I therefore compute the width of the whole rectangle as the difference of its scaled edges, the way `pixelRect()` does, and not as width times screen size. The two rectangles are then exactly equal for such a viewport, and `projectionMatrix()` returns the plain projection without multiplying by a near-identity matrix.

Empty rectangles need care, because `cutTo()` divides by the visible size. A viewport that lies wholly outside the window has no visible pixels, so `projectionMatrix()` returns the uncut projection in that case. World points for such a camera still convert to pixel positions, which lie outside the window when the point is inside the view. A viewport with zero or negative width or height gets zero in that dimension from the `std::max` calls, and `aspect()` still returns 1 for it.

The visible differences for callers are limited to viewports that hang over the edge. `aspect()` reports the shape of the whole viewport, and viewport coordinates cover the hidden part too. The comment at the top of the file says that points scale into `pixelRect()`, so it has to be corrected.

A test should use the side and bottom examples above and pin `aspect()`, the screen position of a point and the round trip through `screenToWorldPoint()`. It should also multiply a point by `viewProjection()`, divide by w, scale into `pixelRect()` and expect the same pixel as `worldToScreenPoint()`, in perspective and orthographic mode. That last check ties the helpers to the drawn picture. A viewport fully outside the window should give a finite matrix, and an ordinary split-screen half should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, pixel rectangles and rays, and
  * picks the main camera. World points go through the view matrix, the projection and the divide by
- * w to viewport coordinates, then scale into pixelRect(); screenToWorldPoint() goes back with
+ * w to viewport coordinates, then scale into the whole viewport's pixels, of which pixelRect() is
+ * the part inside the window. The projection is cut to that part, so a viewport hanging over the
+ * window's edge shows the matching part of its picture. screenToWorldPoint() goes back with
  * trigonometry instead of an inverse matrix. The methods keep no cached results, so a change to a
  * field, the transform or the window size shows in the next call.
  */
@@ -14,6 +16,45 @@
 #include "platform/render/render.h"
 
 namespace ob {
+
+namespace {
+
+// The viewport in pixels, the part outside the window included: x = -0.25 and width = 0.5 on 1280
+// pixels give -320 to 320, where pixelRect() gives 0 to 320. The edges are scaled as pixelRect()
+// scales them, so for a viewport inside the window the two rectangles are exactly equal.
+Rect wholeRect(const Camera& camera) {
+  const Vec2 s = screenSize();
+  const Rect& v = camera.viewport;
+  const float x0 = v.x * s.x;
+  const float y0 = v.y * s.y;
+  const float x1 = (v.x + v.width) * s.x;
+  const float y1 = (v.y + v.height) * s.y;
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The projection that fills wholeRect(), with the camera's axis in the middle of it.
+Mat4 wholeProjection(const Camera& camera) {
+  const float nearC = std::max(camera.nearClip, 1e-4f);
+  const float farC = std::max(camera.farClip, nearC + 1e-3f);
+  if (camera.projection == Projection::Orthographic)
+    return Mat4::orthographic(std::max(camera.orthographicSize, 1e-4f), camera.aspect(), nearC, farC);
+  return Mat4::perspective(clamp(camera.fieldOfView, 1.0f, 179.0f), camera.aspect(), nearC, farC);
+}
+
+// Takes clip space of the whole rectangle to clip space of its seen part, which must not be empty.
+// Seeing the right half of the whole gives x a scale of 2 and a shift of -1.
+Mat4 cutTo(const Rect& whole, const Rect& seen) {
+  const Vec2 offset = whole.center() - seen.center();
+  Mat4 cut;
+  cut.at(0, 0) = whole.width / seen.width;
+  cut.at(1, 1) = whole.height / seen.height;
+  // In the w column, so that the shift is still right after the divide by w.
+  cut.at(0, 3) = 2.0f * offset.x / seen.width;
+  cut.at(1, 3) = 2.0f * offset.y / seen.height;
+  return cut;
+}
+
+}  // namespace
 
 Vec2 screenSize() {
   if (const RenderSystem* r = detail::runningSystem<RenderSystem>()) return r->screenSize();
@@ -46,7 +87,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
+  const Rect r = wholeRect(*this);   // Not pixelRect(): the window's edge must not reshape the view
   // An empty viewport gives 1, which avoids a division by zero here and in the projection.
   return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
@@ -57,16 +98,19 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float nearC = std::max(nearClip, 1e-4f);
-  const float farC = std::max(farClip, nearC + 1e-3f);
-  if (projection == Projection::Orthographic)
-    return Mat4::orthographic(std::max(orthographicSize, 1e-4f), aspect(), nearC, farC);
-  return Mat4::perspective(clamp(fieldOfView, 1.0f, 179.0f), aspect(), nearC, farC);
+  const Mat4 uncut = wholeProjection(*this);
+  const Rect whole = wholeRect(*this);
+  const Rect seen = pixelRect();
+  // Nothing is cut from a viewport inside the window. One wholly outside it has no pixels to draw
+  // into, and cutting to an empty rectangle would divide by zero.
+  if (seen == whole || seen.width <= 0.0f || seen.height <= 0.0f) return uncut;
+  return cutTo(whole, seen) * uncut;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   const Vec3 view = viewMatrix().transformPoint(world);
-  const Vec4 clip = projectionMatrix() * Vec4{view.x, view.y, view.z, 1.0f};
+  // The uncut projection, as (0,0) to (1,1) spans the whole viewport and not just its seen part.
+  const Vec4 clip = wholeProjection(*this) * Vec4{view.x, view.y, view.z, 1.0f};
   // Keeps the divide finite for points level with the camera. A negative w keeps its sign, so in
   // perspective a point behind the camera comes out mirrored; check that z is positive before
   // using x and y.
@@ -76,12 +120,12 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const Vec3 v = worldToViewportPoint(world);
-  const Rect r = pixelRect();
+  const Rect r = wholeRect(*this);
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  const Rect r = pixelRect();
+  const Rect r = wholeRect(*this);   // The rectangle worldToScreenPoint() scales into
   const float ndcX = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
   const float ndcY = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
   // Half the view's height at depth screen.z. In perspective it grows with distance: 60 degrees at
